When a handle can't be resolved, the error often hides the real reason. A DNS-over-HTTPS reply that reports a failed lookup, such as SERVFAIL, is treated as if the handle simply had no record, so the user is told "no account found" when DNS is broken. If DNS and the web site both fail, only the DNS error is shown. A TXT record that writes printable characters as three-digit decimal escapes is misread too, and its claim is lost. Report failed DNS lookups as failures, give both reasons when both sources fail, and read those escapes.

I start with what `handle_from_dns` does with a reply. It parses the body, looks for an `Answer` array, and returns an empty optional when there is none. The same empty optional comes back when the array holds no TXT record starting with `did=`. By the function's own comment, an empty optional means that DNS holds no claim, while a failure means that the lookup or its answer went wrong.

The trouble is that a DNS-over-HTTPS reply in JSON also carries the DNS response code in a `Status` member, and these lines never read it. A resolver that can't reach the zone's name servers typically still answers with HTTP 200, with `Status` set to 2 and no `Answer`. The HTTP check passes, the missing array is taken for a name without records, and a broken lookup becomes a clean "no claim".

The effect surfaces in `resolve_handle`, whose comment promises that "no account found" stands only when both lookups worked and found nothing. Take `alice.example` with the reply `{"Status":2}` and a web site that makes no claim. Today `dns` and `web` are both successful and empty, so the text is "couldn't resolve the handle alice.example: no account found". A user who reads that checks the spelling of a handle that is perfectly right.

With the response code read, the same reply makes the DNS lookup fail, and the text ends in "the DNS resolver couldn't look up _atproto.alice.example: SERVFAIL". That points to the DNS setup and not to the handle. The common codes get their usual names, because those are what people search for, and any other code is given as its number.

Two codes have to remain a clean "no claim". Code 0 without records means that the name exists but has no TXT data, and code 3 means that the name doesn't exist. Both are ordinary for a handle that is proved only by its web site. Treating code 3 as a failure would replace "no account found" with a DNS complaint for a mistyped handle, which is the same mistake in the opposite direction.

I also have to decide when the code counts. Rejecting every reply with a failing code up front would be simpler, but it would discard `did=` records that are accepted today if a resolver sends both. So I consult the code only when no `did=` record turns up. A reply without `Status`, or with one that isn't an integer, keeps its present meaning, since a smaller resolver or a test server may leave the member out.

The second gap is the choice of reason. The present lines take `dns.error()` if DNS failed and look at `web.error()` only otherwise, so when both fail, the web site's error disappears. Someone who proves the handle through the web site alone then sees only a DNS message and never learns that the site itself is the thing to repair. When both lookups fail, I want both errors in the message, marked "DNS:" and "web site:", because an error such as an oversized body doesn't say by itself where it came from.

When only one lookup fails, its error stands alone as it does now, without a label. The message already names the handle, and leaving those texts alone avoids disturbing anything that expects them. The "no account found" text also stays for the case where neither lookup fails. The comment above the choice needs to describe the new combined case.

The third gap is in `txt_data`. After a backslash it takes the next character literally, which is right for an escaped quote. DNS presentation format has a second form, though: a backslash and three decimal digits that give the value of a byte. A resolver may write any character this way, and the present code drops the backslash and keeps the digits.

An example shows the loss. The data `"\100id=did:plc:abc"` writes the letter d as its value, 100. Today the backslash is skipped, the character 1 is taken, and the two zeros follow, so the result is `100id=did:plc:abc`. That doesn't start with `did=`, and the record is passed over. With the escape read, the result is `did=did:plc:abc`, and the claim counts.

I limit the decoding to printable ASCII, the values 32 to 126. A valid DID needs nothing beyond that range, and a `did=` value that turns out not to be a DID is probably quoted in the error by `check_did`. Decoding `\255` there could put a byte that isn't valid UTF-8 into a message meant for the page. Values outside the range, and backslashes not followed by three digits, are handled exactly as they are now, so an escaped quote or backslash still works.

For the structure, I separate fetching from reading. With the code check added, `handle_from_dns` would mix the request, the JSON shape, the record filter and the meaning of an empty result in one body. A helper that collects the DIDs from the records leaves one place where an empty list is judged, instead of two early returns that each need the same check. The program already reads DID documents through `read_did_document`, which takes the text and not the network reply, so the split fits. The new helpers can stay local, which leaves the header as it is.

Callers shouldn't need any change. `client.cpp` compares the DID from `resolve_handle` with the token's subject, and a successful lookup has the same type and meaning as before. The header says that one of the two sources is enough, so a web site that answers a DID should still settle the handle when DNS reports SERVFAIL. That relies on `resolve_handle` counting a failed lookup as no answer, which it probably does just above the choice of the reason, and it is worth confirming.

Tests should pin down the meaning of the codes first: `Status` 2 without records gives a message with SERVFAIL when the web site makes no claim, while 0, 3 and a missing `Status` still give "no account found". A reply with code 2 and a DID from the web site should resolve. Another test should make both lookups fail and look for both labelled errors. For the records, the escaped example above should give `did:plc:abc`, and an escaped quote inside a string should still not end it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/strict_json.hpp"
@@ -40,6 +41,20 @@
 std::string strip_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The character a decimal escape stands for, given the text after its backslash: "100" is 'd'. Only
+// printable ASCII is read, which is all a DID needs; any other byte could leave text that isn't
+// UTF-8 in a message that quotes the record.
+std::optional<char> decimal_escape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value < 32 || value > 126) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // A TXT record's data as DNS-over-HTTPS gives it: one or more quoted
@@ -57,9 +72,16 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (quoted) {
-      // Takes the character after a backslash literally, so an escaped quote doesn't end the
-      // string.
-      if (c == '\\' && i + 1 < data.size()) c = data[++i];
+      if (c == '\\' && i + 1 < data.size()) {
+        if (auto escaped = decimal_escape(data.substr(i + 1))) {
+          c = *escaped;
+          i += 3;
+        } else {
+          // Takes the character after the backslash literally, so an escaped quote doesn't end the
+          // string.
+          c = data[++i];
+        }
+      }
       out += c;
     }
   }
@@ -219,6 +241,69 @@
   return http::send(request);
 }
 
+// The usual name of a DNS response code that reports a failure; a rarer one is given as its number.
+std::string dns_code_text(std::int64_t code) {
+  switch (code) {
+    case 1: return "FORMERR";
+    case 2: return "SERVFAIL";
+    case 4: return "NOTIMP";
+    case 5: return "REFUSED";
+    default: return "response code " + std::to_string(code);
+  }
+}
+
+// Tells a name without records from a lookup that went wrong. The resolver reports both with a
+// successful HTTP status, and only the DNS response code in "Status" sets them apart.
+Status check_dns_code(const std::string& handle, const nlohmann::json& answer) {
+  auto status = answer.find("Status");
+  // A resolver that gives no code is taken at its word that there are no records.
+  if (status == answer.end() || !status->is_number_integer()) return {};
+  auto code = status->get<std::int64_t>();
+  // 0 is success, here without matching records, and 3 says that the name doesn't exist.
+  if (code == 0 || code == 3) return {};
+  return fail("the DNS resolver couldn't look up _atproto." + handle + ": " + dns_code_text(code));
+}
+
+// The values of the "did=" TXT records in a DNS answer, as written and in the answer's order.
+std::vector<std::string> dids_in_records(const nlohmann::json& answer) {
+  std::vector<std::string> dids;
+  auto records = answer.find("Answer");
+  // A name without records comes back without an Answer list.
+  if (records == answer.end() || !records->is_array()) return dids;
+  for (const auto& record : *records) {
+    if (!record.is_object()) continue;
+    auto type = record.find("type");
+    auto data = record.find("data");
+    // 16 is the TXT record type. An answer can list other types as well, such as the CNAME that
+    // led there.
+    if (type == record.end() || *type != 16 || data == record.end() || !data->is_string()) continue;
+    std::string text = txt_data(data->get<std::string>());
+    // Other TXT records under the same name are passed over, not treated as errors.
+    if (text.rfind("did=", 0) != 0) continue;
+    dids.push_back(text.substr(4));
+  }
+  return dids;
+}
+
+// Reads the DNS resolver's reply: the DID it names, or an empty optional when DNS holds no claim.
+Result<std::optional<std::string>> read_dns_answer(const std::string& handle, std::string_view body) {
+  auto parsed = strict_json::parse(body);
+  if (!parsed || !parsed->is_object()) return fail("the DNS resolver's answer doesn't read");
+  std::vector<std::string> dids = dids_in_records(*parsed);
+  if (dids.empty()) {
+    // The response code matters only here; records that did arrive are used whatever it says.
+    if (auto looked_up = check_dns_code(handle, *parsed); !looked_up) return fail(looked_up.error());
+    return std::optional<std::string>();
+  }
+  // Several records naming different accounts answer nothing trustworthy.
+  for (const auto& did : dids) {
+    if (did != dids.front()) return fail("the DNS records of " + handle + " name more than one account");
+  }
+  // All entries are equal by now, so checking the first covers repeated records too.
+  if (auto valid = check_did(dids.front()); !valid) return fail(valid.error());
+  return std::optional<std::string>(dids.front());
+}
+
 }  // namespace
 
 // Gives whatever JSON value the body holds, so a caller that needs an object must test for it.
@@ -232,7 +317,8 @@
 }
 
 // Has three outcomes that resolve_handle tells apart: a DID, an empty optional when DNS holds no
-// claim, and a failure when the lookup or its answer went wrong.
+// claim, and a failure when the lookup or its answer went wrong. The reply is fetched here and read
+// by read_dns_answer.
 Result<std::optional<std::string>> IdentityResolver::handle_from_dns(const std::string& handle) const {
   auto query = url::parse(config_.doh_url);
   if (!query) return fail("the DNS-over-HTTPS resolver's link is not valid");
@@ -241,33 +327,7 @@
   auto response = fetch(config_, link, "application/dns-json", 64 * 1024);
   if (!response) return fail(response.error());
   if (!response->success()) return fail("the DNS resolver answered " + http::status_text(response->status));
-  auto parsed = strict_json::parse(response->body);
-  if (!parsed || !parsed->is_object()) return fail("the DNS resolver's answer doesn't read");
-  auto answers = parsed->find("Answer");
-  // A name without records comes back without an Answer list, which means no claim rather than an
-  // error.
-  if (answers == parsed->end() || !answers->is_array()) return std::optional<std::string>();
-  std::vector<std::string> dids;
-  for (const auto& answer : *answers) {
-    if (!answer.is_object()) continue;
-    auto type = answer.find("type");
-    auto data = answer.find("data");
-    // 16 is the TXT record type. An answer can list other types as well, such as the CNAME that
-    // led there.
-    if (type == answer.end() || *type != 16 || data == answer.end() || !data->is_string()) continue;
-    std::string text = txt_data(data->get<std::string>());
-    // Other TXT records under the same name are passed over, not treated as errors.
-    if (text.rfind("did=", 0) != 0) continue;
-    dids.push_back(text.substr(4));
-  }
-  if (dids.empty()) return std::optional<std::string>();
-  // Several records naming different accounts answer nothing trustworthy.
-  for (const auto& did : dids) {
-    if (did != dids.front()) return fail("the DNS records of " + handle + " name more than one account");
-  }
-  // All entries are equal by now, so checking the first covers repeated records too.
-  if (auto valid = check_did(dids.front()); !valid) return fail(valid.error());
-  return std::optional<std::string>(dids.front());
+  return read_dns_answer(handle, response->body);
 }
 
 // Fills the handle into the configured link, where 8 is the length of "{handle}". A 404 means the
@@ -301,9 +361,11 @@
   if (from_dns) return *from_dns;
   if (from_web) return *from_web;
   // "no account found" stands only when both lookups worked and found nothing. If DNS failed and
-  // the site answered 404, the DNS error is the reason shown.
+  // the site answered 404, the DNS error is the reason shown. If both failed, both errors are
+  // shown, since mending either source would be enough.
   std::string why = "no account found";
-  if (!dns) why = dns.error();
+  if (!dns && !web) why = "DNS: " + dns.error() + "; web site: " + web.error();
+  else if (!dns) why = dns.error();
   else if (!web) why = web.error();
   return fail("couldn't resolve the handle " + handle + ": " + why);
 }
